When a quote in a card row never closes, the rest of the file falls into that field, and a row left short by this is reported only as "too few fields". The report should name the field with the open quote, so the user can find the real mistake.

In `readFields`, a row whose `fieldCount` differs from `kRowFields` immediately gets an error on "row" with the count as its text. That is right for a row that was typed short, but misleading when a quote was left open. The reader then takes everything up to the end of the file, separators included, into the field it is in, and marks that field `QuoteFault::Unclosed`. The low count is only a consequence of the open quote, and the present lines never look at the mark before they set the error.

Take a last row of `A,"8.5,111.4,144.2,1,.5,15`. It arrives as two fields, so today the error is "row", "too few fields", "2 of 7", although the user can count seven entries on the line. With the new check, the error names Distance with the reason "no closing quote" and the text `8.5,111.4,144.2,1,.5,15`, which points at the quote. A row of just `A,8.5` has no quote fault and still gives "too few fields" with "2 of 7".

An unclosed field can only be the last one of its row, because the file ends inside it, so looking at `row.fields[row.fieldCount - 1]` is enough. I limit the check to rows with too few fields. If a row already has more than seven, the open quote did not cause the surplus, "too many fields" stays true, and the last field may have no name in `kFieldNames` at all. A count of 0 must be ruled out before indexing. Checking every field for quote faults before the count would also work, but it would change which error wins for text after a closing quote, and that fault does not swallow separators.

The identifier is still read after the error is set, so a short row keeps its Horse ID when that field is sound. If the identifier itself is the unclosed field, `readableField` refuses it, so `idRead` is not set there. Tests should pin down the open quote in Distance, the open quote in the identifier, a plain short row, and an eight-field row whose last field is unclosed, which must still say "too many fields".

@@ -46,6 +46,22 @@
   return true;
 }
 
+// The error of a row with the wrong number of fields. A quote that does not
+// close takes the rest of the file into the row's last field: where fields
+// are missing after it, the quote is the fault to report, not their number.
+void refuseFieldCount(RatedRow& rated, const Row& row) {
+  const bool tooFew = row.fieldCount < kRowFields;
+  if (tooFew && row.fieldCount > 0) {
+    const std::size_t last = row.fieldCount - 1;
+    if (row.fields[last].quoteFault == QuoteFault::Unclosed) {
+      refuse(rated, last, "no closing quote", row.fields[last]);
+      return;
+    }
+  }
+  rated.error = {"row", tooFew ? "too few fields" : "too many fields",
+                 std::to_string(row.fieldCount) + " of " + std::to_string(kRowFields)};
+}
+
 // A number entry, read as the prompt reads a typed line: the usual plain
 // number directly (its echo kept as typed where it is the shown text), any
 // other line by the item reader and the rule that nothing but blanks follows
@@ -77,8 +93,7 @@
 
 bool readFields(const Row& row, RatedRow& rated) {
   if (row.fieldCount != kRowFields) {
-    rated.error = {"row", row.fieldCount < kRowFields ? "too few fields" : "too many fields",
-                   std::to_string(row.fieldCount) + " of " + std::to_string(kRowFields)};
+    refuseFieldCount(rated, row);
     if (row.fieldCount > 0 && readableField(rated, 0, row.fields[0])) {
       rated.figures.horseId = row.fields[0].text();
       rated.idRead = true;
